The sequence tests exercise placing a call at a given time, but they don't place a tween that way. `Insert` is part of the public interface, so a mistake in where an inserted tween starts, or in what is appended after it, would go unnoticed.

Please cover tweens placed by time: one overlapping an earlier part, one placed past the current end, one in a yoyo sequence, one still waiting when the sequence is killed with and without completing, and one offered after the sequence has begun. Existing checks must stay as they are.

`Sequence` offers three ways to place a tween: `Append`, `Join` and `Insert`. The test that ends with `after@50` deals with joining, and the comment that follows it describes `InsertCallback`, which takes a time but carries a call rather than a tween. A tween has a duration, a start value and a way back, so a correct inserted call says little about a correct inserted tween. That is the gap I want to close.

The contract is short. `Insert` places a tween at a number of seconds from the sequence's start, and `Append` places one after everything placed so far. Together they give two distinct cases. An inserted tween that ends inside the existing timeline must not move the append position, while one that reaches past the end must move it. A single test with a short overlap would leave the second case open, so I write one for each.

For the overlap, `a` runs from 0 to 0.2 s, `b` is inserted at 0.05 s with a length of 0.1 s, and `c` is appended afterwards. At frame 4 `b` must still be 0. At frame 10 the time is 0.1 s, so both `a` and `b` stand at 0.5. If `Insert` wrongly counted from the end of `a`, `b` would still be 0 there. At frame 20 `c` must be at its start, and the whole sequence completes in frame 30.

For the placement past the end, I use the same gauge `g` in the appended and the inserted tween. The first takes it to 1 by 0.1 s, and the second, inserted at 0.2 s, takes it to 3. At frame 15 nothing runs and `g` must hold 1. At frame 25 it must be 2, half way from 1 to 3. A start value read at creation would be 0 and give 1.5, so this one check also pins that an inserted tween reads its start value when the playhead reaches it. The tween appended after it begins at 0.3 s and completes the sequence in frame 40.

I choose the sample points with rounding in mind. Game time is a sum of frame lengths, so a tween sampled on its own start may be a tiny fraction past it. In the overlap test I look at `b` one frame before its start, and in the other test I look at `c` half way through instead of at 0.3 s. Values in the middle of a tween are compared with the 1e-4 tolerance that the neighbouring checks use. Ends are compared exactly, because a property tween sets its end value as given.

A yoyo sequence needs its own case. The backward pass has to find the inserted tween at the same place on the timeline, and it has to leave it at its start value once the playhead is before that place. With `a` covering 0 to 0.2 s and `b` covering 0.05 to 0.15 s, frame 30 is 0.1 s on the timeline, so `b`, which goes from 0.5 to 1.5, stands at 1. Frame 37 is 0.03 s on the timeline. There `b` must be back at 0.5 while `a` is still moving, at 0.15.

I considered adding the inserted tween to the existing yoyo test with four loops. That test already follows two gauges and a call through four passes, and a third overlapping gauge would make its frame arithmetic harder to follow. A separate test of two passes keeps the timeline small, and a failure in it points directly at the inserted tween.

The kill test is different, because its loop already runs the same setup once with `complete` false and once with it true. Here I extend it with a gauge `c` whose tween is inserted at 0.25 s and lasts 0.1 s. The kill comes after ten steps, at 0.1 s, so this tween has not started in either round. `Kill(true)` must still take `c` to 1, and a plain kill must leave it at 0. It ends at 0.35 s, inside the 0.4 s that the two appended tweens take, so the expected notes stay the same.

I give that inserted tween no callback of its own. Its end falls in the middle of `b`, and the order of overlapping completions within one jump is a separate question that the header doesn't settle in so many words. Checking the end value is enough for what I want to pin.

The last case is refusal. A sequence takes no more children once it has begun, and today the lines after that point offer only an appended tween and expect the fifth error. I offer an inserted one as well and expect a sixth. `Append` and `Insert` probably go through the same check, so one error for each refusal is what I expect, though that implementation detail still has to be confirmed by running the test.

The time given there matters. An insertion at 0.05 s would probably leave the completion frame unchanged even if it were wrongly accepted. At 5 s, acceptance would stretch the sequence to 5.1 s, and the existing expectation that it completes in frame 11 would fail. The refused tween should also run on by itself, like the others. It is made after the second step and lasts 0.1 s, so by frame 20 its gauge `late` must be 1, and I check that at the end of the test.

Nothing else has to change. The fixture's `NewGauge`, `TweenGauge` and `StepUntil` cover all that these cases need, so there is no new helper and no new include. The values and frame numbers that the surrounding checks expect remain valid, because each inserted tween in an existing test has a gauge of its own and either fits inside the timeline or is refused.

@@ -93,6 +93,45 @@
     EXPECT_EQ(notes, std::vector<std::string>{"after@50"});
 }
 
+// Insert counts its time from the sequence's start. b overlaps a and ends before it, so c, which is
+// appended afterwards, still starts at the end of a.
+TEST_F(SequenceTest, InsertPlacesATweenByTimeAndLeavesTheAppendPosition) {
+    Gauge &a = NewGauge(), &b = NewGauge(), &c = NewGauge();
+    Sequence s = NewSequence(obj);
+    s.Append(TweenGauge(a, 1.f, 0.2))
+        .Insert(0.05, TweenGauge(b, 1.f, 0.1))
+        .Append(TweenGauge(c, 1.f, 0.1));
+    app.Step(4);
+    EXPECT_EQ(b.value, 0.f);
+    app.Step(6);
+    EXPECT_NEAR(a.value, 0.5f, 1e-4);
+    EXPECT_NEAR(b.value, 0.5f, 1e-4);
+    app.Step(10);
+    EXPECT_EQ(b.value, 1.f);
+    EXPECT_EQ(c.value, 0.f);
+    EXPECT_EQ(StepUntil([&] { return s.IsComplete(); }), 30);
+    EXPECT_EQ(c.value, 1.f);
+}
+
+// The inserted tween leaves a gap from 0.1 to 0.2 s and moves the end to 0.3 s, where the next
+// appended tween starts.
+TEST_F(SequenceTest, ATweenInsertedPastTheEndLengthensTheSequence) {
+    Gauge &g = NewGauge(), &c = NewGauge();
+    Sequence s = NewSequence(obj);
+    s.Append(TweenGauge(g, 1.f, 0.1))
+        .Insert(0.2, TweenGauge(g, 3.f, 0.1))
+        .Append(TweenGauge(c, 1.f, 0.1));
+    app.Step(15);
+    EXPECT_EQ(g.value, 1.f);
+    app.Step(10);
+    EXPECT_NEAR(g.value, 2.f, 1e-4);  // from 1, not from the 0 it had when the tween was made
+    EXPECT_EQ(c.value, 0.f);
+    app.Step(10);
+    EXPECT_EQ(g.value, 3.f);
+    EXPECT_NEAR(c.value, 0.5f, 1e-4);
+    EXPECT_EQ(StepUntil([&] { return s.IsComplete(); }), 40);
+}
+
 // InsertCallback takes a time on the timeline and leaves the append position alone: the scale
 // tween still starts at 0.1 s, so "last" falls on frame 20. A call at time 0 runs in the first
 // frame, and the completion follows the calls of its own frame.
@@ -152,6 +191,27 @@
     EXPECT_EQ(notes, (std::vector<std::string>{"mid@10", "mid@50"}));
 }
 
+TEST_F(SequenceTest, YoyoPlaysAnInsertedTweenBackAtItsPlace) {
+    Gauge &a = NewGauge(), &b = NewGauge();
+    b.value = 0.5f;
+    Sequence s = NewSequence(obj);
+    s.Append(TweenGauge(a, 1.f, 0.2)).Insert(0.05, TweenGauge(b, 1.5f, 0.1));
+    s.SetLoops(2, LoopType::Yoyo);
+    app.Step(20);
+    EXPECT_EQ(b.value, 1.5f);
+    // 0.1 s into the backward pass is 0.1 s on the timeline, half way through both tweens.
+    app.Step(10);
+    EXPECT_NEAR(a.value, 0.5f, 1e-4);
+    EXPECT_NEAR(b.value, 1.f, 1e-4);
+    // At 0.03 s on the timeline the playhead is before b's place, but still inside a.
+    app.Step(7);
+    EXPECT_NEAR(a.value, 0.15f, 1e-4);
+    EXPECT_EQ(b.value, 0.5f);
+    EXPECT_EQ(StepUntil([&] { return s.IsComplete(); }), 40);
+    EXPECT_EQ(a.value, 0.f);
+    EXPECT_EQ(b.value, 0.5f);
+}
+
 TEST_F(SequenceTest, RestartLoopsResetToTheStartValuesAndRepeatTheCalls) {
     Gauge& g = NewGauge();
     g.value = 1;
@@ -224,6 +284,9 @@
         Tween first = TweenGauge(a, 1.f, 0.2).OnComplete(Note("first"));
         Sequence s = NewSequence(obj);
         s.Append(first).Append(TweenGauge(b, 1.f, 0.2)).AppendCallback(Note("call"));
+        // Placed by time inside b's part, so the kill at 0.1 s finds it still waiting.
+        Gauge& c = NewGauge();
+        s.Insert(0.25, TweenGauge(c, 1.f, 0.1));
         s.OnComplete(Note("seq"));
         app.Step(10);
         s.Kill(complete);
@@ -236,11 +299,13 @@
         if (complete) {
             EXPECT_EQ(a.value, 1.f);
             EXPECT_EQ(b.value, 1.f);
+            EXPECT_EQ(c.value, 1.f);
             std::string f = "@" + std::to_string(at);
             EXPECT_EQ(notes, (std::vector<std::string>{"first" + f, "call" + f, "seq" + f}));
         } else {
             EXPECT_NEAR(a.value, 0.5f, 1e-4);
             EXPECT_EQ(b.value, 0.f);
+            EXPECT_EQ(c.value, 0.f);
             EXPECT_TRUE(notes.empty());
         }
     }
@@ -319,11 +384,16 @@
     app.Step();
     s.Append(TweenGauge(gauge, 0.f, 0.1));
     EXPECT_EQ(log.CountAtLeast(LogLevel::Error), 5);
+    // Placing by time is closed too. Were this one taken, the sequence would last 5.1 s.
+    Gauge& late = NewGauge();
+    s.Insert(5.0, TweenGauge(late, 1.f, 0.1));
+    EXPECT_EQ(log.CountAtLeast(LogLevel::Error), 6);
     // Refused tweens run on by themselves.
     EXPECT_EQ(StepUntil([&] { return s.IsComplete(); }), 11);
     EXPECT_EQ(StepUntil([&] { return !running.IsActive(); }), 20);
     EXPECT_TRUE(running.IsComplete());
     EXPECT_TRUE(endless.IsActive());
+    EXPECT_EQ(late.value, 1.f);
 }
 
 TEST_F(SequenceTest, EaseOnASequenceReshapesItsTimeline) {
